The answer-fit tests read the answer font's height from the answer line itself and then use that reading as the reference. A font that stays at the wrong size after a DPI change, or stays small after a wide answer, therefore becomes its own yardstick and passes. The tests should hold the answer font at every scaling they visit against its height at 96 DPI. They should also check that a short answer gets the full font back after a wide one, in both answer lines and after returning to 96 DPI. The comment on the too-wide test contradicts its checks and needs correcting.

DesignedHeight puts "1" into an answer line and returns the negated FontHeight of that line. Both tests in AnswerFit pass the result on as designed, the height that a text is expected to have when nothing forces a smaller font. The trouble is that this number comes from the very thing under test. Whatever font the line happens to have at that moment becomes the reference.

That matters most right after a DPI change. In WidestAnswersShownWholeAtEveryScaling, designed is read anew for each DPI in the list and is never related to the value at any other DPI. Suppose the answer font is 16 high at 96 DPI and the program forgets to rescale it at 240 DPI. DesignedHeight then returns 16, the final check after Enter("2") compares 16 with 16, and the texts fit easily because they are too small. With the height held against 96 DPI, the expected value is 40, and 16 fails.

TooWideAnswerStepsDownAndBack has the same hole in another form. It changes to 192 DPI while the wide text still stands in the line in a smaller font. Take an answer font of 16 at 96 DPI and a wide text that steps down to 12. If the program kept the reduced size and scaled that, designed192 would be 24. The wide text would probably fit at 24, and the last check only asks for more than designed, so 24 > 16 passes. Against the scaled height of 32, the 24 is clearly wrong.

The word Back in that test's name is not backed by anything either. Nothing there checks that a short text regains the answer font, and the window never returns to 96 DPI. The comment above it also says that the same text at 96 DPI keeps the answer font, while the first check expects the height at 96 DPI to be less than designed. I want the comment to say what the test does: a text that is too wide steps down, and a short one after it takes the answer font of that DPI again.

The fix is one helper in the fixture, ExpectScaledFrom96. It takes pairs of a DPI and the height read there, brings the window to 96 DPI, reads the height there, and expects each recorded height to be Scaled from it. The tolerance is 1, because a font height is a rounded integer and I do not want to insist on one rounding direction. The helper also requires the height at 96 DPI to be positive. Otherwise a line that had lost its font altogether would read 0 everywhere and agree with itself.

The obvious alternative is to read the 96 DPI height first and compare inside the loop. I decide against it because the first entry of the loop is ScreenDpi(), and on that pass the window has not received any DPI change yet. Reading at 96 DPI beforehand would send a change before that pass and lose the case of the window as it started. Collecting the pairs and comparing them after the loop keeps the order of DPI changes within the loop as it is. Writing the expected pixel height into the test as a constant would also work, but it would duplicate a design value that the program owns.

Reading the reference last does not bring the weakness back. If the font were stuck small by the end, the height at 96 DPI would be small too, but the first recorded height comes from before any wide answer was shown, so the two would disagree. The comparison needs both to be wrong in the same proportion to miss a fault, which a leftover size does not produce.

The loop's last step looks only at the current answer line after Enter("2"). The previous line had to hold the wide number as well, so it can be stuck small in the same way. Entering "2" a second time moves the first short answer up, just as entering -1234567.891 twice fills both lines at the top of the loop. Both lines should then be at designed. I am relying here on the two lines sharing one answer font, which the existing use of a single designed value for the loop suggests.

In the too-wide test I keep the existing checks and put the wide text back before each DPI change. Reading the short height replaces the line's text, and without restoring it the change to 192 DPI would happen with "1" in the line, which is the easier case. At 192 DPI the test now also expects the wide text to be below designed192. After the return to 96 DPI the height must equal designed exactly, since it is the same font at the same DPI, and the wide text must fit once more.

The helper leaves the window at 96 DPI, so it belongs at the end of a test or before a deliberate continuation there, and its comment says so. The pairs need the utility header. No check goes away or gets looser, and the program itself does not change. What still has to be confirmed is that the answer font is scaled from its 96 DPI height at the odd values 110 and 132 too, which is probably the case if one layout routine serves every DPI.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_window.h"
@@ -378,10 +379,24 @@
 class AnswerFit : public DpiScaling {
 protected:
     // The answer font's height for a short answer, in which nothing needs to
-    // step down.
+    // step down. It is read from the line itself, whatever font that has, so
+    // the tests also hold it against 96 DPI with ExpectScaledFrom96.
     int DesignedHeight(int id) {
         SetWindowTextA(Control(id), "1");
         return -FontHeight(Control(id));
+    }
+
+    // The heights DesignedHeight gave, each with its DPI, are the one at 96
+    // DPI scaled: a font kept from another DPI or from a wider answer shows
+    // here. The height at 96 DPI is read last, so the window stays at 96 DPI.
+    void ExpectScaledFrom96(int id, const std::vector<std::pair<int, int>>& designedAt) {
+        ChangeDpi(96);
+        const int designed96 = DesignedHeight(id);
+        EXPECT_GT(designed96, 0);
+        for (const auto& [dpi, designed] : designedAt) {
+            SCOPED_TRACE(dpi);
+            EXPECT_NEAR(designed, Scaled(designed96, dpi), 1);
+        }
     }
 
     void ExpectWhole(int id, const std::string& text, int designed) {
@@ -410,10 +425,12 @@
     Command(IDM_MODE_FIX);
     Command(IDM_DECIMALS_FIRST + 15);
     Command(IDM_DIGIT_GROUPING);
+    std::vector<std::pair<int, int>> designedAt;  // each DPI and its answer font height
     for (int dpi : {ScreenDpi(), 96, 110, 120, 132, 144, 168, 192, 240}) {
         SCOPED_TRACE(dpi);
         if (dpi != ScreenDpi() || DpiOfWindowNow() != dpi) ChangeDpi(dpi);
         const int designed = DesignedHeight(IDC_CURRENT_ANSWER);
+        designedAt.emplace_back(dpi, designed);
         Enter("-1234567.891");
         Enter("-1234567.891");
         EXPECT_EQ(Text(IDC_CURRENT_ANSWER), "-1 234 567.891 000 000 061 467");
@@ -423,15 +440,21 @@
             SetWindowTextA(Control(IDC_CURRENT_ANSWER), message.c_str());
             ExpectWhole(IDC_CURRENT_ANSWER, message, designed);
         }
-        // A short answer takes the answer font itself again.
+        // A short answer takes the answer font itself again, and so does the
+        // previous line once a second short answer moves the first there.
         Enter("2");
         EXPECT_EQ(-FontHeight(Control(IDC_CURRENT_ANSWER)), designed);
-    }
-}
-
-// A line that is too narrow for the answer font at a DPI steps down; the
-// same text at 96 DPI keeps the answer font. Shown with a message made wider
-// than any real one, so that it needs a smaller font at every DPI.
+        Enter("2");
+        EXPECT_EQ(-FontHeight(Control(IDC_CURRENT_ANSWER)), designed);
+        EXPECT_EQ(-FontHeight(Control(IDC_PREVIOUS_ANSWER)), designed);
+    }
+    ExpectScaledFrom96(IDC_CURRENT_ANSWER, designedAt);
+}
+
+// A text too wide for the answer font steps down, and a short one after it
+// takes the answer font of that DPI again, also when the DPI changed in
+// between. Shown with a text made wider than any real answer, so that it
+// needs a smaller font at every DPI.
 TEST_F(AnswerFit, TooWideAnswerStepsDownAndBack) {
     ChangeDpi(96);
     const int designed = DesignedHeight(IDC_CURRENT_ANSWER);
@@ -439,11 +462,23 @@
     SetWindowTextA(Control(IDC_CURRENT_ANSWER), wide.c_str());
     EXPECT_LT(-FontHeight(Control(IDC_CURRENT_ANSWER)), designed);
     ExpectWhole(IDC_CURRENT_ANSWER, wide, designed);
+    EXPECT_EQ(DesignedHeight(IDC_CURRENT_ANSWER), designed);
+    // The wide text stands in the line, in its smaller font, while the DPI
+    // changes.
+    SetWindowTextA(Control(IDC_CURRENT_ANSWER), wide.c_str());
     ChangeDpi(192);
     const int designed192 = DesignedHeight(IDC_CURRENT_ANSWER);
     SetWindowTextA(Control(IDC_CURRENT_ANSWER), wide.c_str());
+    EXPECT_LT(-FontHeight(Control(IDC_CURRENT_ANSWER)), designed192);
     ExpectWhole(IDC_CURRENT_ANSWER, wide, designed192);
     EXPECT_GT(-FontHeight(Control(IDC_CURRENT_ANSWER)), designed);
+    EXPECT_EQ(DesignedHeight(IDC_CURRENT_ANSWER), designed192);
+    // And back to 96 DPI, again with the wide text in the line.
+    SetWindowTextA(Control(IDC_CURRENT_ANSWER), wide.c_str());
+    ExpectScaledFrom96(IDC_CURRENT_ANSWER, {{192, designed192}});
+    EXPECT_EQ(DesignedHeight(IDC_CURRENT_ANSWER), designed);
+    SetWindowTextA(Control(IDC_CURRENT_ANSWER), wide.c_str());
+    ExpectWhole(IDC_CURRENT_ANSWER, wide, designed);
 }
 
 }  // namespace
